THeldTask is unreliable when the held step and the window's thread part at an awkward moment. Destroying it while a step is still held neither releases that step nor waits for it, so the step can wake up inside a destroyed object. If the window goes first, the step sits out its full five seconds although nothing can free it. ReleasedWhileRunning can also answer false just after the window's thread has freed the step. A held step should be let go safely in both cases, and the answer should be right from the moment of release, so that tests don't crash, stall or fail by timing.

THeldTask is shared by two threads. Hold runs on the work's thread and blocks there in released_.wait_for, while Watch runs from the watch_ timer on the window's thread and sets free_ once it has found the progress window. The normal path works. The weak spots are the moments when one side leaves, or asks a question, before the other side has caught up.

The first weak spot is destruction. The comment above the constructor says that the observer scope is removed before the mutex and flags are destroyed, so Hold never meets a half-built object. That order only keeps new steps away from Hold. Nothing in the constructor or in Hold deals with a step that is already blocked in wait_for when the object goes. Unless the observer scope itself waits for a running observer, which still has to be checked in the task code, that step wakes up on a destroyed mutex and condition variable. A test that returns early from a failed assertion is the likely way to get there.

The second weak spot is a window that goes away first. Watch turns a null window_ into a null progress and returns, and it does the same on every later tick. No progress window can ever be found after that, yet the step stays blocked until its 5 seconds are over. The final answer is correct, but the wait is pointless.

The third weak spot is who writes the answer. releasedInTime_ is assigned from the result of wait_for, so it changes only when the work's thread has woken up and taken the mutex again. Watch has already set free_ by then. Between those two moments ReleasedWhileRunning returns false although the release has happened. Callers probably wait for the work to end before they ask, which hides this, but the answer should not depend on the scheduler.

Take a step that enters Hold at 0 ms and is freed by Watch at 20 ms, with ReleasedWhileRunning called on the window's thread right after that. Under the present code free_ is true, but releasedInTime_ is still false if the worker has not run yet, so the call returns false. If Watch itself writes releasedInTime_ under the same lock as free_, the call returns true at once, whatever the worker is doing.

The value Watch writes has to be holding_ and not a plain true. Suppose a cancel click keeps the window's thread busy until 6 seconds after the hold began. The wait has run out at 5 seconds and Hold has set holding_ to false, so the present code reports false. With releasedInTime_ = holding_ the late release also records false. In the narrow case where the time has run out but Hold has not yet retaken the mutex, holding_ is still true, and the predicate of wait_for also yields true today, so the two rules agree there as well.

For destruction the obvious tool is a destructor, but the class declares none, and adding one means changing its header, which I want to leave alone. The order of the members offers another way. watch_ is declared after the mutex, the condition variable and the flags, and before scope_. So it is destroyed right after the scope, while everything Hold needs still exists. QObject emits destroyed from its own destructor, and a handler connected to that signal therefore runs at exactly the right moment.

That handler sets free_, notifies, and then waits until holding_ is false. Setting free_ alone would not be enough, because Hold still has to retake the mutex and write holding_ on its way out. Hold therefore has to notify after it clears holding_, and it has to do so while it still owns the lock. The destroying thread then cannot proceed until Hold has finished with the condition variable and given up the mutex. If no step is held, holding_ is already false and the handler returns without waiting.

The handler cannot block on its own thread. If the work ran on the window's thread, Hold would have returned before that thread could destroy the object. It also needs no time limit, because free_ satisfies the predicate in Hold, so the step leaves as soon as it is scheduled. What it does not cover is a step that has picked up the observer but not yet entered Hold when the scope ends. That belongs to the observer scope and cannot be settled from inside this class.

For the missing window, Watch can test window_ before it looks for the progress dialog, and free the step there. It should leave releasedInTime_ alone in that branch, since the header describes the answer as the window's thread letting the work go after seeing its progress window. A step held for a window destroyed at 100 ms now goes on at the next tick of the 5 ms timer, instead of at 5 seconds, and the answer is false in both cases. I considered shortening the 5 second limit instead, but that would make slow machines fail where they pass now.

The cancel path keeps its order: the click comes first, without the lock, and the release follows. The callers that expect ReleasedWhileRunning to be true after an import or a preview still get true, because Watch reaches the same final block for them. The comments on the constructor, on Hold and at the top of the file describe the old handover, so they have to be brought into line.

Three cases are worth pinning down in a test. Destroying a THeldTask while a task is held should return promptly and let that task end. A task held for a window that has been deleted should finish well before 5 seconds, with ReleasedWhileRunning false. Work that blocks the window's own thread should still run out its time and report false. The early read of the answer depends on thread timing, so I would rely on the shared lock for it rather than on a test.

@@ -3,8 +3,10 @@
  * tested code is busy. TShellFixture builds the module around the scripted client and then the
  * seed translations, and takes them down in reverse. THeldTask spans two threads: Hold blocks the
  * work's step while Watch, run by a timer on the window's thread, looks for the progress window
- * and frees it. Flags shared by the two are guarded by one mutex. AnswerNextMessage must be called
- * before the code that opens the message.
+ * and frees it. Watch records the release at the moment it makes it. A step still held when the
+ * window or the THeldTask itself goes away is let go too, without such a record. Flags shared by
+ * the two are guarded by one mutex. AnswerNextMessage must be called before the code that opens
+ * the message.
  */
 #include "shell_test_support.h"
 
@@ -60,13 +62,26 @@
 }
 
 // The observer scope is the last member: it is set up once the mutex and flags exist, and removed
-// before they are destroyed, so Hold never meets a half-built object.
+// before they are destroyed, so later steps no longer come to Hold. That does not end a Hold that
+// is already waiting; the timer, destroyed right after the scope, sees to it.
 THeldTask::THeldTask(QWidget* window, TWhenSeen action)
     : window_(window), action_(action), scope_([this] { Hold(); }) {
   QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
+  // Sent by the timer's destructor. The mutex, the condition and the flags are declared before the
+  // timer, so they still exist here.
+  QObject::connect(&watch_, &QObject::destroyed, [this] {
+    std::unique_lock lock(lock_);
+    free_ = true;
+    released_.notify_all();
+    // Hold needs the mutex and the flags on its way out, so they must stay until it is done. With
+    // no step held this returns at once.
+    released_.wait(lock, [this] { return !holding_; });
+  });
   watch_.start(5);
 }
 
+// The answer is written by Watch together with free_, so it is right from the release on, even
+// before the held step has woken up.
 bool THeldTask::ReleasedWhileRunning() const {
   const std::lock_guard lock(lock_);
   return releasedInTime_;
@@ -76,10 +91,14 @@
   std::unique_lock lock(lock_);
   if (held_) return;  // the first step only
   held_ = holding_ = true;
-  // Waiting gives up the mutex, which lets Watch set free_. The result is true if freed in time
-  // and false after 5 seconds, as when the work blocks the window's own thread.
-  releasedInTime_ = released_.wait_for(lock, std::chrono::seconds(5), [this] { return free_; });
+  // Waiting gives up the mutex, which lets the window's thread set free_. The wait gives up after
+  // 5 seconds, as when the work blocks the window's own thread; a release that comes later finds
+  // holding_ false and does not count.
+  released_.wait_for(lock, std::chrono::seconds(5), [this] { return free_; });
   holding_ = false;
+  // For a destruction that waits for this step. Notified under the lock, so the condition is not
+  // destroyed while it is still in use here.
+  released_.notify_all();
 }
 
 void THeldTask::Watch() {
@@ -89,7 +108,15 @@
     const std::lock_guard lock(lock_);
     if (!holding_ || free_) return;
   }
-  QProgressDialog* progress = window_ ? window_->findChild<QProgressDialog*>() : nullptr;
+  if (!window_) {
+    // The window is gone and no progress window can show any more. The step goes on now instead of
+    // waiting out its time; releasedInTime_ stays false, as no progress window was seen.
+    const std::lock_guard lock(lock_);
+    free_ = true;
+    released_.notify_all();
+    return;
+  }
+  QProgressDialog* progress = window_->findChild<QProgressDialog*>();
   if (!progress) return;
   if (action_ == TWhenSeen::CancelThenRelease) {
     // The user's click on the window's Cancel.
@@ -97,8 +124,10 @@
     if (!cancel) return;
     cancel->click();
   }
-  // Released after the cancel click, so the work goes on with the cancel already made.
+  // Released after the cancel click, so the work goes on with the cancel already made. The release
+  // counts only while the step is still held: its time may have run out during the click.
   const std::lock_guard lock(lock_);
+  releasedInTime_ = holding_;
   free_ = true;
   released_.notify_all();
 }
